When an upgrade is due, the user is asked for the price history interval. Pressing Ctrl-Esc there looks as if nothing happens: the entry starts again without a word, so the user cannot tell whether the key was ignored or the step really cannot be left. Keep asking as today, but after Ctrl-Esc show a line in the same window saying that the interval is required and which value Enter keeps, worded sensibly for 0, for one day and for several days. It must not need an extra key press, and the accepted interval must stay the same.

The entry in `ask_interval` ends only when `form.run(1)` returns `Outcome::kAccepted`. Around that call stands a `while` loop with an empty body, so any other outcome just runs the form again. The start field and the interval field both have an escape hook that accepts, so Esc does not produce another outcome. Ctrl-Esc does: the form engine treats it as "Form Reject" and returns `kRejected` from any field. That is the case where the user gets no answer from the program.

Repeating the form is right, because the upgrade hands an interval to `apply_upgrade` whatever the user then says about the rebuild. What is missing is the explanation. A rejected run does not store what was being typed, and the next run shows the field from its variable again. The user therefore sees the typed digits vanish and the old value return, with no hint that Enter would settle the matter. The empty loop body is the natural place to say so.

I could use `SHOW_ERROR`, which the form already has as its reporter, but that window waits for a key. Someone who presses Ctrl-Esc and then Enter would spend the Enter on the message instead of on the interval, and the sequence of keys that works today would change. The status line is no better: it would stay on row 25 after this window has closed. A line written inside the window reads no key and disappears with the window, so I write it there.

For the position I take row 14, centred in 56 columns from column 2, which fits inside the frame of a window 58 columns wide. Row 14 should be the blank row between the explanation and the closing lines above the field, and I have to check that against the rows where those texts are put. The longest wording is the one for 0, "The interval is required. Enter keeps 0 (all prices).", at 53 characters. The largest `int16_t`, 32767, gives only 49, so nothing is cut.

The value in the line has to be the one the function returns. At present the last statement turns a negative interval into 0. The field is declared without a sign, so a negative value can only come from the saved settings, but it could then be accepted unchanged. If the line printed the raw variable, it would promise -5 days while the function returns 0. I therefore move that rule into a small helper, `usable_interval`, and use it both for the line and for the return value, so the two cannot drift apart.

Take a saved interval of 28 where the user types 9, presses Ctrl-Esc and then Enter. With the present loop the field goes back to 28 without comment and the function returns 28. With the new loop it also returns 28, but row 14 reads "The interval is required. Enter keeps 28 days." while the field waits. With a saved value of -5, both versions return 0 on Enter, and after Ctrl-Esc the new line says "Enter keeps 0 (all prices)." A saved value of 1 gives "1 day", without the plural.

Drawing between two runs needs some care with the current colour, since the form may leave it at the one it used for the field. Opening the window makes the window's colour current, so I set that colour again before writing. The next run then starts from the same colour as the first one. A second Ctrl-Esc writes the same text on the same row, which does no harm.

A test should press Ctrl-Esc followed by Enter and check that the line is shown before the Enter, that no further key is consumed, and that the saved interval is what gets applied. The wordings for 0, 1 and a negative saved value deserve one case each. A plain Enter should show no such line. `std::to_string` and `std::string` are now used directly in this file, so I include `<string>` here as well, and the opening comment should mention that the interval has to be given.

@@ -1,11 +1,13 @@
 /*
  * Opens the data at start-up and takes the user through building the price history when an upgrade
  * is due. OPEN_FILES passes the version that open_data returns to upgrade_step, which asks for the
- * interval and for consent to the rebuild, then hands both answers to apply_upgrade.
+ * interval and for consent to the rebuild, then hands both answers to apply_upgrade. The interval has
+ * to be given: Ctrl-Esc keeps the user in its window, with a note that says so.
  */
 #include "app/upgrade.h"
 
 #include <optional>
+#include <string>
 
 #include "book/state/open_files.h"
 #include "book/state/upgrade.h"
@@ -32,6 +34,29 @@
     "a period of 0 saves all entered prices.",
 };
 
+// The window row of the note that follows a Ctrl-Esc: the blank one under the explanation.
+constexpr int kRejectNoteRow = 14;
+
+// A negative interval counts as 0, which saves all entered prices.
+int16_t usable_interval(int16_t interval) {
+  return interval < 0 ? 0 : interval;
+}
+
+// The interval as the note names it: "0 (all prices)", "1 day", "28 days".
+std::string interval_text(int16_t interval) {
+  if (interval == 0) return "0 (all prices)";
+  return std::to_string(interval) + (interval == 1 ? " day" : " days");
+}
+
+// Tells the user who rejected the form why it comes back, and what Enter will accept. It reads no key,
+// so the next key typed goes to the form.
+void put_reject_note(Window& w, int16_t interval) {
+  // The form may have left another colour current; the window's is the one its texts are written in.
+  w.screen().set_colour(w.colour());
+  const std::string kept = interval_text(usable_interval(interval));
+  w.put_centred(kRejectNoteRow, 2, 56, "The interval is required. Enter keeps " + kept + ".");
+}
+
 // The explanation window and the interval: any key that completes the field ends the entry.
 int16_t ask_interval(App& app) {
   int16_t interval = app.settings.history_interval;
@@ -49,10 +74,11 @@
   form.add(start_field().with_escape([](Form&) { return Next::accept(); }));
   form.add(whole_field(17, 27, interval, 3).with_escape([](Form&) { return Next::accept(); }));
   form.add(end_field());
+  // A rejected run stores nothing, so the form comes back with the value that the note names.
   while (form.run(1) != Outcome::kAccepted) {
+    put_reject_note(w, interval);
   }
-  // A negative entry counts as 0, which saves all entered prices.
-  return interval < 0 ? 0 : interval;
+  return usable_interval(interval);
 }
 
 }  // namespace
